The refusal test for surface contexts tries a null surface and an A8 image. Also cover an RGB24 image, whose pixels are as wide as ARGB32, and a cairo surface that is not an image. Check that a refused surface is left with the caller's reference alone.

RefusesWhatIsNotAnArgbImage passes nullptr and a 4 by 4 A8 image to Platform::CreateSurfaceDC and expects nullptr for both. The header promises null for anything that is not an ARGB32 image surface, so these two inputs leave the closer mistakes untested. A8 has one byte per pixel, so even a check on pixel size alone would reject it. The test comment also says that the caller still owns a refused surface, but the test only calls cairo_surface_destroy, which would not reveal an extra reference that was taken and never released.

I add two inputs. An RGB24 image of width 4 has a 16-byte stride, the same as ARGB32, so only a check of the format itself tells them apart. A recording surface with CAIRO_CONTENT_COLOR_ALPHA has alpha content but is not an image and has no pixel data, so it covers the other half of the header's condition. Under the present lines neither surface is ever offered. With the new lines, both are expected to give nullptr, and cairo_surface_get_reference_count is expected to be 1 afterwards, for A8 as well.

Repeating create, expect, count and destroy for three surfaces would bury the one thing that differs, so I put the steps in a small helper, ExpectRefused, in the anonymous namespace. It takes a name for the surface and prints it on failure, because otherwise a failure would point at the same helper line for every kind. The null case stays a direct expectation, since it has no status or reference count to check.

The helper first asserts that the surface status is CAIRO_STATUS_SUCCESS. Without that, a surface that cairo failed to create could be refused for the wrong reason and the case would prove nothing. I leave out finished surfaces and surfaces in an error state, because the header does not say what happens to them. The implementation probably compares the cairo format, which would satisfy both new cases.

@@ -10,6 +10,15 @@
 using namespace GdiTest;
 
 namespace {
+
+// Offers a surface that is not an ARGB32 image, then destroys it. A refused surface gets no
+// context, so the caller's reference has to be the only one.
+void ExpectRefused(cairo_surface_t* surface, const char* what) {
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << what;
+  EXPECT_EQ(Platform::CreateSurfaceDC(surface), nullptr) << what;
+  EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u) << what;
+  cairo_surface_destroy(surface);
+}
 
 // The test drops the caller's reference before drawing, so every later read of the surface's
 // pixels relies on the context keeping it alive.
@@ -49,9 +58,13 @@
   // Only ARGB32 image surfaces are accepted, and on refusal the caller still owns the surface and
   // destroys it.
   EXPECT_EQ(Platform::CreateSurfaceDC(nullptr), nullptr);
-  cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
-  EXPECT_EQ(Platform::CreateSurfaceDC(a8), nullptr);
-  cairo_surface_destroy(a8);
+  ExpectRefused(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4), "A8 image");
+  // RGB24 pixels take four bytes like ARGB32 ones, but their top byte is unused.
+  ExpectRefused(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4), "RGB24 image");
+  // A recording surface has alpha content but is no image, so it has no pixels to draw into.
+  const cairo_rectangle_t extents{0, 0, 4, 4};
+  ExpectRefused(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents),
+                "recording surface");
 }
 
 TEST(GdiDebugPng, WritesBitmapsAndContextsThatReadBack) {
